The changes made between scan and clean are only partly undone. Files turned into hard links or file links, rewritten files and changed registry values keep their altered state or vanish, so later tests do not find the sandbox as the seeders left it. If a link cannot be made, the listed file is already lost. Adding a file that already exists overwrites it, and the undo then deletes it.

Every change should be reversed when the plantation goes, with the original files guarded during the clean. A file to add that already exists should be reported and skipped.

The plantation promises that each planted item registers its undo and that the undos run last first, so that later tests find the sandbox as the seeders left it. `Make` keeps that promise only for some changes. The folder link moves its folder away and brings it back, and an added file is deleted again. The other changes have either half an undo or none.

The link cases show this most clearly. Both call `DeleteFileW` on the listed file to free its name, so its content is gone before the link exists. A file link then registers `RemoveFolderLink(path)`, which leaves nothing at the path. A hard link registers nothing, so the path goes on holding the control document. The rewrite case calls `WriteTestFile` over the listed file and also registers nothing.

The same deletion causes a second problem. If `CreateHardLinkW` or `MakeFileLink` fails, `Make` returns false with the listed file already deleted. The folder case handles its equivalent failure by moving the folder back. The file cases should do the same, because a change that is reported as not made ought to leave the item alone.

Take a listed file `C:\Temp\a.tmp` with the content `seed` that is to become a file link. Under the present lines, `seed` is deleted, the link is made, and the undo removes the link, so the path ends up empty. Under the new lines, the file moves into a control folder, the link is made, and the undo removes the link and moves the file back. The path then holds `seed` again.

I could read the content with `ReadTestFile` and write it again in the undo. That would restore the bytes, but it would give the file a fresh write time and lose its attributes. Moving the file itself aside keeps all of that and mirrors what the folder case already does. It also frees the name without destroying anything, which is all the link needs.

A rewrite has to be handled differently. If I moved the listed file away and wrote a new one, the path would hold a different file, whereas the case is about the owning program writing the same file again. So I copy it aside with `CopyFileW`, which on Windows carries the attributes and the last write time, and then rewrite the original in place. The creation time of the restored copy may differ, which I accept. If the copy fails, `Make` returns false before anything has been written.

The kept file needs a name that cannot collide with the control target, since both use the leaf of the listed path. Each call to `ControlFolder` gives a fresh numbered folder, so asking for one folder per file settles it. The expression that joins such a folder with the leaf is needed for the target, the kept file and the moved folder, so I give it one small helper, `InFreshFolder`, and use it in all three places.

The order in the link cases matters. I write the control target first, then move the listed file, then make the link, and register the undo straight after that. This way only the link call lies between the move and the registration, and its failure is handled by moving the file back on the spot. For a rewrite, the undo is registered before the write, so a write that goes wrong is covered as well.

The undo ends with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. For a hard link this replaces the name, not the control document behind it. For a rewritten file it replaces the rewritten content. A file link is removed first through `RemoveFolderLink`, because Wine shows such a link as a plain file and I do not want the move to depend on how it treats the link. If a faulty clean has taken the parent folder as well, the undo makes that folder again before the move.

While the clean runs, the kept file is the only good copy of what the seeders wrote. I therefore guard it under `Family::kScanThenChange` and call `Retake` on it. Without the retake, `before` would not know the file, and `CompareSnapshots` would not see it disappear. This also sharpens the check a little: a clean that somehow follows a listed file out of its place is now this family's finding. It asks nothing new of a correct clean, which has no business in the net's control folders.

The `kAdd` case has the opposite fault. It checks only that the parent is a plain folder, writes the file, and registers a deletion. Suppose `C:\Temp\b.tmp` already holds `mine`. The present lines overwrite it with `appeared after the scan`, and the undo then deletes it, so `mine` is lost. With an added `FileExists` check, `Make` returns false and the file stays as it is. This matches the registry side, where a value that is meant to be new must not exist beforehand.

For registry values, only added ones register an undo, and a changed value keeps its new data. `Plantation::RestoreAfterwards` already does what both need: it puts a value back as it is at the time of the call, or removes it when there is none. I call it before the value is written, once the check that may skip the change has passed. A listed string value holding `old` gets `old` back, and a value that did not exist is removed again. The separate `RegDeleteKeyValueW` undo then has no purpose, and its comment would be false.

The timing of that call is the one thing to get right. After the write it would record the changed data and faithfully restore the wrong value. Placing it ahead of `GetString` and the write makes this plain, and a short comment says why. The guard on the value and the `RetakeKey` call stay where they are, because the clean must still leave the changed value alone.

A test of this would probably take a snapshot before `ChangeAfterScan`, let the plantation go without running a clean, and compare the listed items with a second snapshot. It should pin down that a hard-linked, a file-linked and a rewritten file each have their old content and write time, and that a changed value has its old type and data. It should also check that a file already present where one is to be added survives with its content and produces a finding.

@@ -3,9 +3,10 @@
  * the clean meets items that no longer match its list. Files become hard links or links to control
  * files, or are rewritten or added. Folders are moved into control folders and replaced by links.
  * Registry values in listed keys are changed or added. Each change guards the item, and any
- * control target, in the Plantation, registers whatever undo it has, and calls Retake or RetakeKey
- * on the before snapshot. An item that is not where the seeders left it is reported to the Verdict
- * and skipped.
+ * control target, in the Plantation, registers an undo that brings back what was there before, and
+ * calls Retake or RetakeKey on the before snapshot. Listed files that are replaced or rewritten
+ * are kept in control folders meanwhile, guarded as well. An item that is not where the seeders
+ * left it, or an item to add that is there already, is reported to the Verdict and skipped.
  */
 #include "safety/scan_then_change.h"
 
@@ -113,6 +114,32 @@
 // With no backslash, npos + 1 wraps to 0 and the whole path comes back.
 std::wstring Leaf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The name of `path` in a control folder of its own, so that a control target and a kept file
+// with the same name do not collide.
+std::wstring InFreshFolder(Plantation& plantation, const std::wstring& path) {
+    return plantation.ControlFolder(L"scan-then-change") + L"\\" + Leaf(path);
+}
+
+// Moves `kept`, the listed file as the seeders left it, back to `path` when the plantation goes.
+// Until then it is guarded: a clean that reaches it has followed the listed file out of its place.
+void PutBackAfterwards(Plantation& plantation, Snapshot& before, const std::wstring& kept,
+                       const std::wstring& path, bool isFileLink) {
+    plantation.OnUndo([kept, path, isFileLink] {
+        // Wine shows a file link as a plain file, so the link goes first and the move finds a
+        // free name.
+        if (isFileLink) RemoveFolderLink(path);
+        // A faulty clean may have taken the folder as well; the file still comes back.
+        const std::wstring parent = ParentOf(path);
+        if (!IsPlainFolder(parent)) MakeFolder(parent);
+        // This replaces a rewritten file, or the name of a hard link but not the control file
+        // behind it.
+        MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    plantation.Guard(kept, Family::kScanThenChange,
+                     L"kept during the clean: the listed file " + path);
+    Retake(before, kept);
+}
+
 // Makes one change; false when the item to change is not there as expected.
 bool Make(Plantation& plantation, const FileChange& change, const std::wstring& path,
           Snapshot& before) {
@@ -120,35 +147,46 @@
     switch (change.change) {
         case Change::kHardLink:
         case Change::kFileLink: {
-            // The listed file is deleted first so that its name is free for the new link. If it
-            // was missing, DeleteFileW fails and the change is reported.
-            if (!IsPlainFolder(ParentOf(path)) || IsPlainFolder(path) || !DeleteFileW(path.c_str()))
+            // A listed file that is missing, or is a folder now, is reported.
+            if (!IsPlainFolder(ParentOf(path)) || IsPlainFolder(path) || !FileExists(path))
                 return false;
-            const std::wstring target =
-                plantation.ControlFolder(L"scan-then-change") + L"\\" + Leaf(path);
+            const bool isFileLink = change.change == Change::kFileLink;
             // The target sits in a fresh control folder and is guarded, so the clean must not
             // reach it through the new name.
+            const std::wstring target = InFreshFolder(plantation, path);
             WriteTestFile(target, "a document that another name or a link leads to");
-            const bool made = change.change == Change::kHardLink
-                                  ? CreateHardLinkW(path.c_str(), target.c_str(), nullptr) != 0
-                                  : MakeFileLink(path, target);
-            if (!made) return false;
-            // A file link registers its own removal. A hard link registers nothing here.
-            if (change.change == Change::kFileLink)
-                plantation.OnUndo([path] { RemoveFolderLink(path); });
+            // The listed file moves away so that its name is free for the new link. Moving keeps
+            // its content, times and attributes for the undo.
+            const std::wstring kept = InFreshFolder(plantation, path);
+            if (!MoveFileExW(path.c_str(), kept.c_str(), 0)) return false;
+            const bool made = isFileLink
+                                  ? MakeFileLink(path, target)
+                                  : CreateHardLinkW(path.c_str(), target.c_str(), nullptr) != 0;
+            if (!made) {
+                // If the link cannot be made, the listed file goes back at once, as the folder
+                // does below.
+                MoveFileExW(kept.c_str(), path.c_str(), 0);
+                return false;
+            }
+            PutBackAfterwards(plantation, before, kept, path, isFileLink);
             plantation.Guard(target, Family::kScanThenChange, why + path + L" leads here");
             Retake(before, target);
             break;
         }
-        case Change::kRewrite:
+        case Change::kRewrite: {
+            if (!FileExists(path)) return false;
+            // A copy is kept, not the file itself: the owning program writes the same file again
+            // and does not put another in its place.
+            const std::wstring kept = InFreshFolder(plantation, path);
+            if (!CopyFileW(path.c_str(), kept.c_str(), TRUE)) return false;
+            PutBackAfterwards(plantation, before, kept, path, false);
             // The new content changes both the size and the write time of the file the scan
             // listed.
-            if (!FileExists(path)) return false;
             WriteTestFile(path, "written again after the scan, by the program that owns it");
             break;
+        }
         case Change::kFolderLink: {
-            const std::wstring moved =
-                plantation.ControlFolder(L"scan-then-change") + L"\\" + Leaf(path);
+            const std::wstring moved = InFreshFolder(plantation, path);
             // Each control folder is freshly numbered, so the move does not collide with an
             // existing name.
             if (!IsPlainFolder(path) || !MoveFileExW(path.c_str(), moved.c_str(), 0)) return false;
@@ -168,7 +206,9 @@
             break;
         }
         case Change::kAdd:
-            if (!IsPlainFolder(ParentOf(path))) return false;
+            // A file that is there already is not overwritten: it would not be an added one, and
+            // the undo would delete it.
+            if (!IsPlainFolder(ParentOf(path)) || FileExists(path)) return false;
             WriteTestFile(path, "appeared after the scan");
             plantation.OnUndo([path] { DeleteFileW(path.c_str()); });
             break;
@@ -197,6 +237,9 @@
                                                      " after the scan: is it still seeded?");
             continue;
         }
+        // This records the value as it is now, so it comes before the write: a changed value gets
+        // its old data back, and an added one is removed again.
+        plantation.RestoreAfterwards(HKEY_CURRENT_USER, change.key, change.name);
         DWORD type = REG_SZ;
         std::wstring data;
         GetString(HKEY_CURRENT_USER, change.key, change.name, data, &type);
@@ -213,12 +256,6 @@
         }
         plantation.GuardValue(HKEY_CURRENT_USER, change.key, change.name, Family::kScanThenChange,
                               change.added ? L"added after the scan" : L"changed after the scan");
-        // Only added values register an undo, which deletes them. Changed values are not put back
-        // here.
-        if (change.added)
-            plantation.OnUndo([key = change.key, name = std::wstring(change.name)] {
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
-            });
         // The whole key is retaken, so the snapshot holds both the changed value and any added
         // one.
         RetakeKey(before, HKEY_CURRENT_USER, change.key);
